The end-to-end test of the review board does everything in one long function, so an early failure hides the later checks on stepping and saving. Its stepping check also looks closely at only one position, after two plies, and never steps forward. The comment on the failure test promises that another player's game is not found, but only an invented id is tried. Please make opening and copying, stepping, and saving fail independently. Check the board and copied FEN at every ply in both directions, check that a failed save leaves no file, and try another guest's game.

Today historyRowOpensTheGameAndCopiesItsPgn carries almost the whole suite. It signs in a guest, queues fool's mate, waits for the history, opens the first row, copies the PGN, steps through the moves, copies a FEN and saves a file. QVERIFY and QCOMPARE return from the test function when they fail, so one wrong PGN tag means that stepping and saving are never tried in that run. The report then names one broken thing where there may be three.

The stepping part is also thin. It calls viewBack twice from ply 4, checks that ply 2 is shown, that it is not mate, and that copyFen gives the position after two moves. After that it only compares shownPly for viewStart, a further viewBack and viewEnd. viewForward is never called, and neither are canViewBack and canViewForward, which the review exposes as properties. Nothing looks at the squares marked for the last move either.

A concrete fault shows the gap. Suppose boardState kept the marks of the final move while the pieces followed the shown ply. With the present lines, ply 2 still passes, because only checkmate and the FEN are compared. With the new lines, ply 3 expects the marks of g2g4, which are squares 54 and 38 in the numbering that starts with a8 as 0. The stale marks would be 3 and 39, for d8h4, so the comparison fails there.

The comment above unknownGameShowsTheFailure says that another player's game, or none, is not found. The body only opens "no-such-game". The first half of that sentence is therefore a statement without a check, although it is the more interesting half: the id is real and the service does hold the game, but for somebody else.

Splitting the long function raises the question of where the game comes from. Each test could sign in its own guest and play its own game, but that repeats the upload and the history load for no extra coverage, and it puts more accounts on the service. I prefer to do this once in initTestCase and keep the signed-in client and the game's id as members. The number of guests then stays at two, as it is now.

Doing the set-up in initTestCase also has the right failure behaviour. If the server does not start, or the history does not list the game, no review test can say anything useful, and Qt Test skips the test functions when initTestCase fails. Passing the id from one test function to the next would be worse, because running a single function by name would then find an empty id.

What the tests must not share is the review itself, since its shown ply, the copied texts and the notices all change while a test runs. ReviewBoard bundles a fresh RecordingClipboard, a GameReviewState and a QSignalSpy on notice, and opens a given id with a client's session. The member order matters: the clipboard is declared before the review that holds a pointer to it, and the spy comes after the review that it watches, so destruction runs in the safe order. All three members are public, so a structured binding gives the tests the names clipboard, review and notices, and the existing checks can stay word for word.

The client moves into a std::unique_ptr because ClientFixture needs the server's port, which is only useful once the server has been started. The pointer is declared after m_server, so the client is destroyed before the server process. That is the same order as before, when the client was a local variable of the test. The fixture header already brings in the memory header.

For stepping, I walk the plies 4, 3, 2, 1, 0, 1, 2, 3, 4. At each one the test moves with viewBack or viewForward, depending on where the review stands, and then checks shownPly, the two canView flags, mate, the marks of the last move and the copied FEN. The old check after two steps back is contained in this, because ply 2 is visited in both directions with the same assertions on mate and FEN. The checks for viewStart, stepping back at ply 0 and viewEnd follow the loop as they are.

The expected values should come from a replay rather than from a hand-written table. fenAfter already replays moves on a fresh chess::Game, but it returns only the FEN, and now I also need lastMove. So it becomes gameAfter and returns the game, from which the test reads both. At ply 1 the replay gives f2f3, so the expected marks are 53 and 45, mate is false and the FEN has Black to move. At ply 0 there is no last move, and BoardViewStateValue turns the missing squares into -1, so the test expects -1 for both.

One case I leave alone is viewForward at the last ply. It calls viewPly with a value beyond moveCount, and the header does not say what happens then. It is probably clamped, as the step back at ply 0 suggests, but I do not want to pin down a guess. canViewForward being false at ply 4 is certain from its definition, and that is checked.

Saving gets its own function, so it has to copy the PGN itself before it can compare the file with clipboard.texts.first(). The comment on saving promises a notice and no file for a missing folder, but only the return value and the notice are checked. I keep the missing path in a variable and also require that QFile::exists is false for it, which costs almost nothing.

The failure test now runs its body for two ids: the invented one and m_gameId, asked for by the second guest. Each gets its own ReviewBoard, so the second round cannot pass on leftovers of the first. The expected text is the same 404 message for both. For the foreign game this rests on the rule stated in the comment above the test, and if the service used another status, the check would rightly show that the comment is wrong. I also require moveCount to be 0, which fits a review whose viewer has been given no moves.

The opening comment describes the flow in terms of one test and names fenAfter, so it has to follow the new arrangement. Nothing outside the test is affected: the program's classes are used only through what their headers already declare. Every condition tested today is still tested. The main cost is that four review tests depend on one set-up, which I accept because none of them changes the stored game.

@@ -1,10 +1,11 @@
 /*
  * Opens a finished game of a guest's history in GameReviewState against a running service, and
  * checks moving through it, copying and saving its PGN and copying the shown position as FEN.
- * ClientFixture signs in a guest and plays fool's mate; HistoryScreenState then lists it, and the
- * first row's id is opened in the review. RecordingClipboard stands in for the system clipboard
- * and keeps every copied text, and fenAfter replays UCI moves on a fresh chess::Game to give the
- * expected FEN.
+ * initTestCase lets ClientFixture sign in a guest and play fool's mate, and takes the game's id
+ * from the first row HistoryScreenState lists. Each test opens games on a ReviewBoard of its own;
+ * a second guest asks for the first one's game in vain. RecordingClipboard stands in for the
+ * system clipboard and keeps every copied text, and gameAfter replays UCI moves on a fresh
+ * chess::Game to give the expected position.
  */
 #include "chess/notation.h"
 #include "chess/pgn.h"
@@ -30,12 +31,26 @@
 const QStringList kFoolsMate{"f2f3", "e7e5", "g2g4", "d8h4"};
 
 // Moves are applied in order without checks, so the list must be legal from the start position.
-QString fenAfter(const QStringList& moves) {
+chess::Game gameAfter(const QStringList& moves) {
     chess::Game game;
     for (const QString& move : moves)
         game.makeMove(move.toStdString());
-    return QString::fromStdString(game.fen());
+    return game;
 }
+
+// A review with `gameId` opened in the client's session, the texts copied from it and the
+// notices it gave.
+struct ReviewBoard {
+    RecordingClipboard clipboard;
+    GameReviewState review;
+    QSignalSpy notices{&review, &GameReviewState::notice};
+
+    ReviewBoard(const ClientFixture& client, const QString& gameId) {
+        review.setClipboard(&clipboard);
+        review.setSession(client.session.get());
+        waitForTask(review.openTask(gameId));
+    }
+};
 
 } // namespace
 
@@ -45,32 +60,33 @@
     Q_OBJECT
 
     ServerProcess m_server;
+    // The guest who played the game, and the game's id in that guest's history.
+    std::unique_ptr<ClientFixture> m_player;
+    QString m_gameId;
 
     QString base() const { return baseOf(m_server); }
 
 private slots:
-    void initTestCase() { QVERIFY(m_server.start()); }
-
-    void historyRowOpensTheGameAndCopiesItsPgn() {
-        ClientFixture client(base());
-        client.signInAsGuest(newGuest(m_server));
-        client.queueFoolsMate();
+    // The game is played once; no test changes it.
+    void initTestCase() {
+        QVERIFY(m_server.start());
+        m_player = std::make_unique<ClientFixture>(base());
+        m_player->signInAsGuest(newGuest(m_server));
+        m_player->queueFoolsMate();
         HistoryScreenState history;
-        history.setSession(client.session.get());
+        history.setSession(m_player->session.get());
         history.load();
         QTRY_VERIFY_WITH_TIMEOUT(!history.loading(), 10000);
         QCOMPARE(history.errorText(), QString());
         // value(0) on an empty list gives an empty map and so an empty id, which the next check
         // catches.
-        const QString id = history.gameRows().value(0).toMap().value("id").toString();
-        QVERIFY(!id.isEmpty());
+        m_gameId = history.gameRows().value(0).toMap().value("id").toString();
+        QVERIFY(!m_gameId.isEmpty());
+    }
 
-        RecordingClipboard clipboard;
-        GameReviewState review;
-        review.setClipboard(&clipboard);
-        review.setSession(client.session.get());
-        QSignalSpy notices(&review, &GameReviewState::notice);
-        waitForTask(review.openTask(id));
+    void historyRowOpensTheGameAndCopiesItsPgn() {
+        ReviewBoard board(*m_player, m_gameId);
+        auto& [clipboard, review, notices] = board;
         QCOMPARE(review.errorText(), QString());
         QVERIFY(review.loaded());
         QCOMPARE(review.moveCount(), 4);
@@ -102,15 +118,32 @@
         QVERIFY(!reader.next());
         // One notice for the copy.
         QCOMPARE(notices.size(), 1);
+    }
 
-        // The FEN is the shown position's, not the last one's.
-        review.viewBack();
-        // Two steps back from ply 4 show the position after two plies, which is no longer mate.
-        review.viewBack();
-        QCOMPARE(review.shownPly(), 2);
-        QVERIFY(!review.boardState().view().checkmate);
-        review.copyFen();
-        QCOMPARE(clipboard.texts.last(), fenAfter(kFoolsMate.mid(0, 2)));
+    // Back one ply at a time from the mate to the start, then forward again: at each ply the
+    // board and the copied FEN are the shown position's, not the last one's.
+    void everyPlyShowsItsOwnPosition() {
+        ReviewBoard board(*m_player, m_gameId);
+        auto& [clipboard, review, notices] = board;
+        QVERIFY2(review.loaded(), qPrintable(review.errorText()));
+        for (const int ply : {4, 3, 2, 1, 0, 1, 2, 3, 4}) {
+            if (ply < review.shownPly())
+                review.viewBack();
+            else if (ply > review.shownPly())
+                review.viewForward();
+            QCOMPARE(review.shownPly(), ply);
+            QCOMPARE(review.canViewBack(), ply > 0);
+            QCOMPARE(review.canViewForward(), ply < 4);
+            const chess::Game expected = gameAfter(kFoolsMate.mid(0, ply));
+            const BoardViewStateValue shown = review.boardState();
+            QCOMPARE(shown.checkmate(), ply == 4);
+            // The start has no last move to mark.
+            const std::optional<chess::Move> move = expected.lastMove();
+            QCOMPARE(shown.lastMoveFrom(), move ? int(move->from()) : -1);
+            QCOMPARE(shown.lastMoveTo(), move ? int(move->to()) : -1);
+            review.copyFen();
+            QCOMPARE(clipboard.texts.last(), QString::fromStdString(expected.fen()));
+        }
         review.viewStart();
         QCOMPARE(review.shownPly(), 0);
         // Stepping back at ply 0 stays at 0.
@@ -118,8 +151,15 @@
         QCOMPARE(review.shownPly(), 0);
         review.viewEnd();
         QCOMPARE(review.shownPly(), 4);
+    }
 
-        // Saved to a file as copied; a folder that is not there gives a notice and no file.
+    // Saved to a file as copied; a folder that is not there gives a notice and no file.
+    void savesThePgnAsCopied() {
+        ReviewBoard board(*m_player, m_gameId);
+        auto& [clipboard, review, notices] = board;
+        QVERIFY2(review.loaded(), qPrintable(review.errorText()));
+        review.copyPgn();
+        QCOMPARE(clipboard.texts.size(), 1);
         QTemporaryDir dir;
         const QString path = dir.filePath(review.suggestedFileName());
         QVERIFY(review.suggestedFileName().endsWith(QStringLiteral(".pgn")));
@@ -128,7 +168,9 @@
         QVERIFY(saved.open(QIODevice::ReadOnly));
         // The saved file holds exactly the PGN that was copied first.
         QCOMPARE(QString::fromUtf8(saved.readAll()), clipboard.texts.first());
-        QVERIFY(!review.savePgn(QUrl::fromLocalFile(dir.filePath("missing/game.pgn"))));
+        const QString missing = dir.filePath("missing/game.pgn");
+        QVERIFY(!review.savePgn(QUrl::fromLocalFile(missing)));
+        QVERIFY(!QFile::exists(missing));
         // A failed save reports through a notice and returns false.
         QCOMPARE(notices.last().value(0).toString(), QStringLiteral("Could not save the file."));
     }
@@ -137,19 +179,19 @@
     void unknownGameShowsTheFailure() {
         ClientFixture client(base());
         client.signInAsGuest(newGuest(m_server));
-        RecordingClipboard clipboard;
-        GameReviewState review;
-        review.setClipboard(&clipboard);
-        review.setSession(client.session.get());
-        // An id no game has: the review reports the service's 404, stays unloaded, and copying
-        // does nothing.
-        waitForTask(review.openTask(QStringLiteral("no-such-game")));
-        QVERIFY2(review.errorText().startsWith(
-                     QStringLiteral("GameHistoryException: me/games/{id} failed: 404")),
-                 qPrintable(review.errorText()));
-        QVERIFY(!review.loaded());
-        review.copyPgn();
-        QVERIFY(clipboard.texts.isEmpty());
+        // An id no game has, then the first guest's game: the review reports the service's 404,
+        // stays unloaded, and copying does nothing.
+        for (const QString& id : {QStringLiteral("no-such-game"), m_gameId}) {
+            ReviewBoard board(client, id);
+            auto& [clipboard, review, notices] = board;
+            QVERIFY2(review.errorText().startsWith(
+                         QStringLiteral("GameHistoryException: me/games/{id} failed: 404")),
+                     qPrintable(review.errorText()));
+            QVERIFY(!review.loaded());
+            QCOMPARE(review.moveCount(), 0);
+            review.copyPgn();
+            QVERIFY(clipboard.texts.isEmpty());
+        }
     }
 };
 
